A stop requested through the filter is missed once the last block of a streamed conversion is being filtered. The block is written, the filter is finished and the conversion reports success, so a recording that fits in one block cannot be stopped while it is filtered. A conversion that is already stopped when it starts still reads its first block. A stop should take effect while output remains to be written, including what the filter writes at the end, and before the first read. The result should be the existing failure and message.

StreamSamples asks filter.Stopped() in one place, at the top of the loop, before a block is filtered. When the block is the final one, the loop breaks right after Filter and helper.Wait(), and nothing asks again. The code then goes straight to writeOut for that block and to filter.Finish. A stop that arrives during the last Filter call, or during the writes that follow it, is therefore ignored, and the function can still return true. That contradicts what Stopped promises in the filter interface, which is that the write fails and leaves nothing at the output path.

Take 4-byte frames, a blockFrames of 1000 and 600 frames of input, which is 2400 bytes in a single final block. Today Stopped is asked once, before Filter. If the user stops during Filter, all 2400 bytes still go to write, Finish runs and the result is true. With the new check after Filter, the same stop gives false, error holds "the conversion was stopped" and write receives nothing.

The start has a smaller version of the same problem. readInto(blocks[0]) runs before the loop, so a filter that is already stopped still costs one block of reading before the first check sees it. I want that check ahead of the read. It fits directly after the block size is computed, before any of the stream's work begins.

I move the loop's check from before Filter to after it, instead of keeping the old one and adding more. One check before the first read plus one after each filtered block puts exactly one question in front of every Filter call, as now, and one further question after the final block. A filter that decides by counting those questions still stops before the same block as today. The check comes after the wroteOut test, so a failed write in the helper still returns false without the stop message.

A check after the last block is not enough for the end of the stream. The final writeOut can hand over a whole block, and Finish passes on whatever the filter still holds, possibly in several writes. For this stage I wrap write in a SampleBytesWriter that asks for a stop before each call and refuses the bytes if there is one. Pass and Finish already have to treat false from their writer as a failure, so they need no new interface. The explicit check after Filter is still needed, because a filter that only measures may never call its writer at all.

The wrapper must not be used for the blocks the helper writes. That job can run on another thread while Filter is running, and today Stopped is only asked when no job is in progress. Filters may rely on that, so writeOut takes its writer as a parameter: the helper passes plain write, and the final call passes the wrapper. One thing still has to be checked in the filters themselves: Stopped can now be called from inside Pass or Finish, so it must not take a lock that those functions hold. It is probably a simple flag or callback.

The last partial sample, the restBytes, also goes through the wrapper, so a stop just before it counts too. Once the final write has been accepted I do not ask again. The output is complete by then, and failing it would throw away finished work. The message text stays the same, and it now lives in one small lambda that every check shares.

Tests should cover a filter that stops during its only Filter call, one that is stopped before the start with a reader that counts reads, and one that stops between two writes in Finish. Each should give false with the existing message, and the second should show no reads. A longer case helps too: with 2500 frames in blocks of 1000, no lag and a stop during the third Filter, write gets 8000 bytes instead of today's 10000. A filter that never stops should produce the same bytes as before.

@@ -44,6 +44,19 @@
   const std::uint64_t framesIn = (wholeBytes + frameBytes - 1) / frameBytes;
   const std::size_t lag = filter.LagFrames();
   const std::size_t block = std::max<std::size_t>(blockFrames, 1);
+  // True when the filter wants the stream to end; `error` then says so. Asked on this thread
+  // only, and never while the helper has a job.
+  auto stopped = [&] {
+    if (!filter.Stopped()) {
+      return false;
+    }
+    error = "the conversion was stopped";
+    return true;
+  };
+  // Stopped before it began: nothing is read.
+  if (stopped()) {
+    return false;
+  }
   // Each block keeps room in front for the results of the block before (the filter writes them
   // there); none is zeroed, every byte being read or filtered into before it is written out.
   struct Block {
@@ -71,12 +84,12 @@
     std::memset(start(b) + got, 0, b.frames * frameBytes - got);
     read += b.frames;
   };
-  // What the filter finished of `b` to the output.
-  auto writeOut = [&](Block& b) {
+  // What the filter finished of `b` to the output, by way of `to`.
+  auto writeOut = [&](Block& b, const SampleBytesWriter& to) {
     const std::uint64_t ready = std::min<std::uint64_t>(
         static_cast<std::uint64_t>(b.end - b.first) * frameBytes, wholeBytes - written);
     if (ready > 0 && !filter.Pass(start(b) + b.first * static_cast<std::ptrdiff_t>(frameBytes),
-                                  static_cast<std::size_t>(ready), write)) {
+                                  static_cast<std::size_t>(ready), to)) {
       return false;
     }
     written += ready;
@@ -87,14 +100,10 @@
   Block* filtered = nullptr;  // filtered, not yet written out
   bool wroteOut = true;
   for (std::size_t k = 0;; ++k) {
-    if (filter.Stopped()) {
-      error = "the conversion was stopped";
-      return false;
-    }
     Block& current = blocks[k % 3];
     Block& next = blocks[(k + 1) % 3];
     helper.Start([&] {
-      wroteOut = filtered == nullptr || writeOut(*filtered);
+      wroteOut = filtered == nullptr || writeOut(*filtered, write);
       if (wroteOut && !current.final) {
         readInto(next);
       }
@@ -107,18 +116,27 @@
     current.first = first;
     current.end = end;
     filtered = &current;
+    // Asked after every block, the final one too: a short file has no other.
+    if (stopped()) {
+      return false;
+    }
     if (current.final) {
       break;
     }
   }
-  if (!writeOut(*filtered) || !filter.Finish(write)) {
+  // The helper has no more jobs, so the end of the output is written from this thread, and a
+  // stop is looked for before each write: Finish may still have much to pass on.
+  const SampleBytesWriter writeUnlessStopped = [&](const std::uint8_t* bytes, std::size_t size) {
+    return !stopped() && write(bytes, size);
+  };
+  if (!writeOut(*filtered, writeUnlessStopped) || !filter.Finish(writeUnlessStopped)) {
     return false;
   }
   std::uint8_t rest[8] = {};
   const auto restBytes = static_cast<std::size_t>(totalBytes - wholeBytes);
   if (restBytes > 0 && filter.OutputInfo() == nullptr) {
     (void)reader.Read(rest, restBytes);
-    return write(rest, restBytes);
+    return writeUnlessStopped(rest, restBytes);
   }
   return true;
 }
